The string searches that read a SOAP answer treat text inside comments and CDATA sections as real markup. A commented-out Body tag, or a CDATA value that quotes "</s:Body>", makes GetXMLFromSoap cut out the wrong piece. GetActionName and GetServiceType can likewise report a name that stands only in a comment or a CDATA value. All three should ignore comments and CDATA sections when they look for tags and names, while CDATA inside the extracted document stays intact. A Body holding only a comment should count as empty, and a section that never ends should hide the rest of the text.

An answer reaches this code as raw text, and the first step on it is a string search, not a parse. FindBodyStart walks from one '<' to the next, FindBodyEnd looks for the literal "</" plus the Body name, and GetXMLFromSoap takes the next '<' after the Body name as the start of the content. None of these searches knows that a '<' inside a comment or a CDATA section opens nothing.

Take the answer `<s:Envelope><!-- <s:Body> --><s:Body><u:StopResponse/></s:Body></s:Envelope>`. The present loop in FindBodyStart stops at position 17, which is the Body tag inside the comment. The name ends at position 24, and the next '<' after it is the real Body tag at position 29. So the extracted document is `<s:Body><u:StopResponse/>` behind the XML declaration, with a root that is never closed. The parser probably refuses that, and a perfectly good answer is then handled as a failure.

The end tag has the same problem with CDATA. With `<s:Body><u:GetResponse><Text><![CDATA[</s:Body>]]></Text></u:GetResponse></s:Body>`, the present search for "</s:Body" hits the text inside the CDATA section first. The document then ends right after `<![CDATA[`, and the rest of the value and both closing tags are lost. CDATA exists precisely so that a value may contain such text unescaped, so the sender has done nothing wrong here.

GetActionName and GetServiceType search the answer directly, so they are affected too. If a comment quotes `<u:PlayResponse xmlns:u=...>` ahead of a real `<u:StopResponse xmlns:u=...>`, the first "<u:" is the one in the comment and the action comes out as "Play". GetServiceType checks for "control-1-0" before anything else, so a Browse answer whose CDATA value merely mentions that text is reported as a fault instead of "ContentDirectory". The media server control point asks for the action name and then the service name of an answer, so a wrong value there misdirects what follows.

The cause is one missing rule, so I want it stated once. SkipSection takes the position of a '<' and returns the position behind the comment or CDATA section that opens there, or the same position when neither does. The search for the closing text starts behind the opening text, so the dashes of "<!-->" are not counted as both the start and the end of a comment.

FindTag builds on that and returns the next '<' that is real markup. It fits the three steps of GetXMLFromSoap because it yields positions in the untouched text. That matters because the document must be cut from the original answer: the CDATA sections inside it carry argument values, and they have to reach the parser exactly as the device sent them. Stripping the sections first and cutting afterwards would be shorter, but it would destroy those values.

The two name functions have the opposite need. They only read a name, they search for several different texts, and HoldsControlNamespace has its own search built around memchr. Giving each of those searches its own skipping logic would spread the rule over the file. MarkupOnly instead returns the answer without its sections, and both functions then run their existing searches on that text. It leaves a blank in place of each section, so that the text before and after a comment cannot join into a name that nobody wrote.

Running the text through the DOM parser would also respect comments and CDATA, but I do not want that for the names. These functions exist as cheap searches over answers that may be megabytes long, and building a tree just to read one name would defeat that. MarkupOnly returns a reference to the answer itself when there is no section, so the usual answer is not copied. It does cost one search for "<!" over the whole text, which is a new full pass for GetActionName, and I accept that.

For the Body searches the cost stays linear. FindTag moves forward only, and each section is crossed once by a single find for its closing text. FindBodyEnd now compares the end-tag text at each real tag instead of using find with the whole string, which amounts to the same amount of scanning. A large CDATA value full of tags is crossed in one step instead of being visited tag by tag.

A section that never ends needs a decision. I let it hide everything behind it: FindTag returns npos, and MarkupOnly drops the remainder. If it opens ahead of Body, the start tag is not found; if it opens inside Body, the end tag is not found, and GetXMLFromSoap fails in both cases. Some malformed texts that are cut out today therefore fail here instead of at the parser. Treating the opening as ordinary text would keep that leniency, but it would trust tags inside an open comment and could make hostile input scan the remainder again and again.

The content position changes in one more way. Today, with `<s:Body><!-- none --></s:Body>`, the first '<' after the name is the comment, so GetXMLFromSoap succeeds with a document that has no element at all. With FindTag the next tag is the end tag of Body, which makes the content empty and the call fail, as it should for an empty Body. When a comment precedes a response element, the document now starts at that element rather than at the comment.

I leave processing instructions alone. FindTag stops on "<?" as on any other '<', just as the present searches do. Skipping to "?>" would add a risk, because a device that writes its XML declaration without the closing question mark would suddenly have its whole answer hidden. A Body tag inside a processing instruction is too unlikely to justify that.

In the two name functions I rename the first parameter to `answer` and let `body` refer to the reduced text. The searches below then stay as they are, and no later line can use the unfiltered text by accident. The signatures do not change in type, so callers compile as before, and an answer without comments or CDATA gives them the same text to search as today.

Tests should pin the two Body examples above: the first must yield the declaration followed by `<u:StopResponse/>`, and the second must keep its CDATA value whole, ending with `</u:GetResponse>`. For names, the comment with "Play" must give "Stop", and a CDATA value with "control-1-0" in a Browse answer must give "ContentDirectory". I would add a Body with only a comment and an unterminated comment ahead of Body, both returning 1, and one plain answer whose extracted document stays byte for byte what it is now.

@@ -5,7 +5,8 @@
  * readers parse. The tree walks share one protocol: XmlParser keeps the cursor, a NodeXml handed
  * out is freed and its pointer nulled before the next one is fetched, and XmlParserDestroy
  * releases the tree at the end. GetActionName and GetServiceType skip parsing and search the raw
- * answer.
+ * answer. To all of these string searches a comment or a CDATA section is no markup: tags and
+ * names that stand inside one are passed over.
  */
 #include "control/CPUtils.h"
 
@@ -41,6 +42,60 @@
 // an end tag such as "</s:Body>" empty, which FindBodyStart then rejects.
 inline bool EndsTagName(char c) {
     return c == '>' || c == '/' || utils::StringUtils::IsWhiteSpace(c);
+}
+
+// The position behind the comment or CDATA section that opens at `lt`, npos when that section
+// has no end, and `lt` itself when neither of them opens there.
+std::size_t SkipSection(const std::string& text, std::size_t lt) {
+    static const char* const kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& section : kSections) {
+        const std::size_t length = std::strlen(section[0]);
+        if (text.compare(lt, length, section[0]) != 0) continue;
+        // Searching from behind the opening keeps the dashes of "<!-->" from serving as both the
+        // start and the end of a comment.
+        const std::size_t end = text.find(section[1], lt + length);
+        return end == std::string::npos ? end : end + std::strlen(section[1]);
+    }
+    return lt;
+}
+
+// The first '<' at or after `from` that opens neither a comment nor a CDATA section and does not
+// stand inside one. npos when there is none; a section without an end hides all that follows.
+std::size_t FindTag(const std::string& text, std::size_t from) {
+    std::size_t lt = text.find('<', from);
+    while (lt != std::string::npos) {
+        const std::size_t behind = SkipSection(text, lt);
+        if (behind == lt) return lt;
+        if (behind == std::string::npos) return behind;
+        lt = text.find('<', behind);
+    }
+    return lt;
+}
+
+// The text in which names are searched: `text` itself when it has no comment and no CDATA
+// section, else `buffer`, filled with the text without them. Only for reading names: argument
+// values may stand in CDATA sections, so a document is never cut from the result.
+const std::string& MarkupOnly(const std::string& text, std::string& buffer) {
+    buffer.clear();
+    std::size_t copied = 0;
+    std::size_t lt = text.find("<!");
+    while (lt != std::string::npos) {
+        const std::size_t behind = SkipSection(text, lt);
+        // Something else, such as "<!DOCTYPE", stays in the text.
+        if (behind == lt) {
+            lt = text.find("<!", lt + 1);
+            continue;
+        }
+        // The blank keeps the text before and after the section from joining into one word.
+        buffer.append(text, copied, lt - copied).append(1, ' ');
+        if (behind == std::string::npos) return buffer;
+        copied = behind;
+        lt = text.find("<!", behind);
+    }
+    // A section is never shorter than its own delimiters, so 0 means that none was met.
+    if (copied == 0) return text;
+    buffer.append(text, copied, std::string::npos);
+    return buffer;
 }
 
 // The first start tag whose local name is "Body", with any prefix or none: its position, the
@@ -50,7 +105,7 @@
     // For "<s:Body>" at position 40, end stops on the '>' at 47, name is "s:Body" and local is
     // "Body". The prefix is kept in qualifiedName because FindBodyEnd must look for the same
     // spelling.
-    for (std::size_t lt = soap.find('<'); lt != std::string::npos; lt = soap.find('<', lt + 1)) {
+    for (std::size_t lt = FindTag(soap, 0); lt != std::string::npos; lt = FindTag(soap, lt + 1)) {
         std::size_t end = lt + 1;
         while (end < soap.size() && !EndsTagName(soap[end]) && soap[end] != '<') ++end;
         // A second '<' before the name ends means this one opened no tag; the loop goes on from
@@ -74,7 +129,9 @@
     const std::string open = "</" + qualifiedName;
     // A hit may be the start of a longer name: "</s:BodyPart>" also begins with "</s:Body". Only
     // blanks and then '>' may follow, otherwise the search moves on.
-    for (std::size_t p = soap.find(open); p != std::string::npos; p = soap.find(open, p + 1)) {
+    // The CDATA text of an argument may itself quote "</s:Body>"; FindTag does not stop there.
+    for (std::size_t p = FindTag(soap, 0); p != std::string::npos; p = FindTag(soap, p + 1)) {
+        if (soap.compare(p, open.size(), open) != 0) continue;
         std::size_t q = p + open.size();
         while (q < soap.size() && utils::StringUtils::IsWhiteSpace(soap[q])) ++q;
         if (q < soap.size() && soap[q] == '>') {
@@ -317,9 +374,10 @@
         QND_LOG(QND_MOD_CP_UTILS, QND_LEVEL_ERROR, "Invalid Soap tags");
         return QND_FAILURE;
     }
-    // Starting at the end of the tag name skips Body's own attributes and the blanks or text
-    // before the first element.
-    const std::size_t content = soap.find('<', nameEnd);
+    // Starting at the end of the tag name skips Body's own attributes and the blanks, text or
+    // comments before the first element. A Body that holds just a comment leads to its end tag
+    // here and so counts as empty.
+    const std::size_t content = FindTag(soap, nameEnd);
     if (content == std::string::npos) {
         QND_LOG(QND_MOD_CP_UTILS, QND_LEVEL_ERROR, " Invalid Soap Response");
         return QND_FAILURE;
@@ -406,7 +464,10 @@
 
 }  // namespace
 
-int GetActionName(const std::string& body, std::string& actionName) {
+int GetActionName(const std::string& answer, std::string& actionName) {
+    // With "<!-- <u:PlayResponse> -->" ahead of "<u:StopResponse", the action is "Stop".
+    std::string buffer;
+    const std::string& body = MarkupOnly(answer, buffer);
     std::size_t element = body.find("<u:");
     if (element == std::string::npos) element = body.find("<m:");
     if (element == std::string::npos) return QND_FAILURE;
@@ -425,7 +486,11 @@
     return QND_SUCCESS;
 }
 
-int GetServiceType(const std::string& body, std::string& serviceName) {
+int GetServiceType(const std::string& answer, std::string& serviceName) {
+    // A CDATA value that mentions "control-1-0" does not turn an answer into a fault, and a
+    // "service:" in a comment names no service.
+    std::string buffer;
+    const std::string& body = MarkupOnly(answer, buffer);
     // The fault namespace is tested first because it takes precedence over a "service:" text that
     // may also occur in the body.
     if (HoldsControlNamespace(body)) {
